Copying one user into another that belongs to a storage list does not reliably store the result: the attribute, password, digest and key can change in memory while the saved user keeps the old ones. Giving a stored user's own key new values has the same gap. In both cases the stored user should follow, so that a reload returns what was set.

AssignTo mixes two ways of changing the target. The name and the authentications go through SetUserName and SetAuthentications, and the setters of a listed user save it. FAttribute, FPassword and FPasswordDigest are assigned directly afterwards, and the key is copied last, with nothing after it that asks for a save. Whatever reaches the storage is therefore written before those fields are copied. The key has a related gap: SetAuthentications creates FKey with make_unique and never connects it to the user, so new values given through Key() do not reach the user's stored form.

Take a listed target "deploy" whose authentications are 2 (atPassword) and whose password is "old", and a source with the same name and authentications but the password "new". Today both setters probably find nothing to change, so nothing is written, and a reload brings back "old". With the change, one save follows the last field, and the storage receives "new" if it keeps passwords at all. If the source has authentications 3 and a ready key, today's save happens inside SetAuthentications, with public-key login allowed but the old password and a key that has no values yet. With the change, the save comes after the password and the key are in place.

I hold the saving back with BeginUpdate and let EndUpdate write once. Calling SetAttribute and SetPassword instead would write several intermediate states, and SetPassword probably derives a new digest, whereas the digest must be copied because a loaded user can have one without its password text. SetUserName stays before BeginUpdate: a refused name then leaves no update count to undo, and a rename is still followed at once by its own save, even if the key copy fails later. For the key, FKey->AddUser(this) uses the existing notification. The user owns the key, so the plain pointer cannot outlive its target. During AssignTo that notification arrives while the update count is above 0, so it causes no additional write.

The failure path needs care. If the key copy throws, calling EndUpdate would store a half-copied user, so I only lower FUpdateCount and rethrow. The final EndUpdate stands outside the try block, because it lowers the count itself and its save may throw. If the caller already has an update open, the write waits for that caller's EndUpdate. Assigning a user to itself returns immediately and so still writes nothing.

Callers can notice two things. Assigning to a listed user now always ends in a save, even when the values are equal, so a read-only storage probably refuses it. Changing a listed user's key through Key() now saves the user too, and an error from that save reaches the caller. Tests should reload a listed target after copying only a different password, after copying a user with a ready key, and after assigning directly to Key(). One more should check that an assignment inside an open BeginUpdate writes only at the outer EndUpdate.

@@ -392,8 +392,12 @@
         return;
     FAuthentications = authentications;
     if (authentications & atPublicKey) {
-        if (!FKey)
+        if (!FKey) {
             FKey = std::make_unique<TShKey>();
+            // New key values are a change of the user that stores them. The key never outlives its
+            // user, so the plain pointer is safe.
+            FKey->AddUser(this);
+        }
     } else {
         FKey.reset();
     }
@@ -416,18 +420,30 @@
     Changed();
 }
 
+// A listed target is saved once all fields are copied. A new name is set and saved before that, so
+// a name that the list refuses stops the copy before any other field is changed.
 void TShUser::AssignTo(TShUser &target) const
 {
+    if (&target == this)
+        return;
     target.SetUserName(FName);
-    // Comes before the key copy because it creates or removes the target's key.
-    target.SetAuthentications(FAuthentications);
-    target.FAttribute = FAttribute;
-    target.FPassword = FPassword;
-    // Copied, not recomputed, since a user loaded from storage can have a digest but no password
-    // text.
-    target.FPasswordDigest = FPasswordDigest;
-    if (target.FKey && FKey)
-        target.FKey->Assign(*FKey);
+    target.BeginUpdate();
+    try {
+        // Comes before the key copy because it creates or removes the target's key.
+        target.SetAuthentications(FAuthentications);
+        target.FAttribute = FAttribute;
+        target.FPassword = FPassword;
+        // Copied, not recomputed, since a user loaded from storage can have a digest but no
+        // password text.
+        target.FPasswordDigest = FPasswordDigest;
+        if (target.FKey && FKey)
+            target.FKey->Assign(*FKey);
+    } catch (...) {
+        // Not EndUpdate, which would save the half-copied user.
+        --target.FUpdateCount;
+        throw;
+    }
+    target.EndUpdate();
 }
 
 TBytes TShUser::SaveToStorageBlob()
